While selected parts are being dragged, the status bar keeps the hint that was there before the press, and nothing says how far the parts have moved. After Esc that hint and the closed hand stay although the drag is over.

Once the parts have left their starting hole, the hint should name the move and its distance, such as "Move R1: 3 right, 2 up; Esc cancels", or say "back at the start" when they return. Cancelling should clear the hint and restore the arrow at once. After a finished or cancelled drag, releasing the button should bring back the usual hint if the pointer is over a selected part.

During a drag, `Move` gives the user the closed hand and a position text such as "X: 8 Y: 1", which is the hole under the pointer. That is an absolute position. When someone moves a part by a known number of holes, they have to remember the hole where they pressed and subtract. The session already holds the answer in `DragOffset()`, but nothing displays it.

The hint is not updated during the gesture either. `Hover` is where `ShowHint` gets a text, and the pointer tools call `Hover` only when no tool takes the move. `Move` returns true for as long as the press lasts, so a hint shown before the press stays for the whole drag. It still explains how to start a drag that is already under way.

Esc makes this worse. `Cancel` calls `CancelDrag()` and returns, and later moves reach the `!session.Dragging()` branch, which returns without touching the host. The parts jump back, but the closed hand and the old hint remain until the button is released. The screen then suggests that the parts are still held, while moving the mouse has no effect.

I want the hint to carry the distance, and I leave the position text alone. The position pane answers where the pointer is, and its format may well be relied on elsewhere. The hint is the better place because its present content is out of date during a drag. `m_label` already names the affected parts as they were at the press, so the hint can use the same words that Undo will show afterwards.

Take a press on R1 at hole (5, 3) with the pointer then moving to (8, 1). Today the position text reads "X: 8 Y: 1" and the hint remains whatever hovering left there. With the change the position text is the same, the offset is (3, -2), and the hint reads "Move R1: 3 right, 2 up; Esc cancels". Row numbers grow downwards on the board, so a negative y has to read as up.

If the pointer goes only to (8, 3), the offset is (3, 0) and the text is "3 right", because an axis without movement is left out. If the parts come back to (5, 3) after having been away, both axes are zero. An empty distance would leave a stray colon and semicolon, so that case gets its own words: "Move R1: back at the start; Esc cancels".

I show the moving hint only when `DragLeftStart()` is true. A press that never leaves its hole is a click, and `Release` treats it as one, so a distance hint would be misleading there. Asking after `DragTo` matters, because that call is what takes the parts away from the start. `DragLeftStart()` reports whether they have been away at all, so the return to the first hole still shows its text.

Both `Hover` and `PointerLeft` keep `m_hintShown` in step with the status bar by comparing before they send. The drag now needs the same rule, since many mouse moves fall inside one hole and would resend an identical text. I move that comparison into one small helper, `PutHint`, used by every place that changes the hint. `m_hintShown` then always means the text currently shown, including a drag text, and needs no separate flag.

This also settles what happens if the pointer leaves the board in the middle of a drag. `PointerLeft` clears whatever hint is showing, and the next move that the drag handles after leaving its first hole puts the distance back, because the helper sees that the shown text is empty. A design that kept the drag text apart from `m_hintShown` would have missed that case.

For cancelling, `ClearDragFeedback` resets the pointer and empties the hint, and `Cancel` calls it right after `CancelDrag()`. I call it from the cancelled branch of `Move` too, because Esc is not the only way for a drag to end early: the session cancels a drag when another edit begins. In that case `Cancel` never runs, and the next mouse move is the first chance to correct the display. Repeating the call on later moves is harmless, since the hint is not sent again and the pointer is only set to the arrow once more.

When the button is released after a finished or cancelled drag, the distance must not linger until the mouse next moves. `Release` therefore calls `Hover` with the release event, which picks the usual hint if the key belongs to a selected part and clears it otherwise. I prefer this to restoring a remembered text, because after a cancel the pointer may be far from the part that it started on. For a finished move the call comes after `FinishDrag`, so it sees the settled state. The path for a press that never left its hole does not need it, as the drag never replaced the hint.

The label is user data, so a part could be called something like "%2". Chained `arg` calls would then substitute the distance into the name. The two-argument form of `arg` replaces both placeholders in one pass and avoids that, so the moving hint uses it.

What counts as a drag, where the parts go and what Undo records all stay as they are. `FinishDrag(m_label)` is still called with the same label, and `Cancel` still returns true while the button is held after an earlier Esc. The visible differences are the hint text during and after a drag, and the pointer's shape after a cancel.

A test with a host that records `ShowHint` and `ShowPointer` should drag a part by (3, -2) and expect the full text, then return to the first hole and expect "back at the start". It should check that two moves within one hole send a single hint. After Esc the last pointer feedback should be the arrow and the hint empty, and a release over the selected part should bring the usual hint back. A press and release in the same hole should send no distance at all.

@@ -12,6 +12,53 @@
 
 const char* const kDragHint = "Shift+drag moves the selected parts; Esc puts them back";
 const char* const kSelectDragHint = "Drag moves the selected parts; Esc puts them back";
+
+namespace {
+
+// One axis of a drag's offset in words, for example "3 right" or "2 up".
+QString AxisText(int holes, const char* forward, const char* backward) {
+    return QStringLiteral("%1 %2").arg(qAbs(holes)).arg(
+        QString::fromLatin1(holes > 0 ? forward : backward));
+}
+
+// How far the parts are from where they were at the press, columns before rows: "3 right, 2 up".
+// An axis without movement is left out. Row numbers grow downwards.
+QString OffsetText(QPoint offset) {
+    if (offset.isNull())
+        return QStringLiteral("back at the start");
+    QString text;
+    if (offset.x() != 0)
+        text = AxisText(offset.x(), "right", "left");
+    if (offset.y() != 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += AxisText(offset.y(), "down", "up");
+    }
+    return text;
+}
+
+// The hint while the parts follow the pointer: "Move R1: 3 right, 2 up; Esc cancels". Both texts
+// go in with one arg call, so a "%2" in a part's name stays as it is.
+QString MovingHint(const QString& label, QPoint offset) {
+    return QStringLiteral("%1: %2; Esc cancels").arg(label, OffsetText(offset));
+}
+
+// Shows `hint` in place of `shown`, the hint showing so far. ShowHint is called only when the
+// hint changes, so moves that change nothing do not resend the same text.
+void PutHint(EditorHost& host, QString& shown, const QString& hint) {
+    if (hint != shown)
+        host.ShowHint(hint);
+    shown = hint;
+}
+
+// The drag is over while the button is still held: the closed hand and the hint go, since the
+// pointer holds no parts any more.
+void ClearDragFeedback(EditorHost& host, QString& shown) {
+    host.ShowPointer({});
+    PutHint(host, shown, {});
+}
+
+}  // namespace
 
 Hole DragTool::HoleAt(QPoint pixel) const {
     // PointToHole turns the window pixel into hole coordinates, using the board width. The result
@@ -58,10 +105,13 @@
         Release(release);
         return true;
     }
-    // Esc has already cancelled the session's drag while the button is still held, so moves are
-    // swallowed but change nothing.
-    if (!session.Dragging())
-        return true;  // cancelled: the rest of the gesture does nothing
+    // Esc, or another edit, has already cancelled the session's drag while the button is still
+    // held, so moves are swallowed and move no parts. After another edit, Cancel has not run, so
+    // the feedback is cleared here too.
+    if (!session.Dragging()) {
+        ClearDragFeedback(m_host, m_hintShown);
+        return true;  // cancelled: the rest of the gesture moves nothing
+    }
     const Hole hole = HoleAt(event.pixel);
     PointerFeedback feedback;
     feedback.cursor = BoardCursor::ClosedHand;
@@ -71,6 +121,9 @@
     feedback.positionText = QStringLiteral("X: %1 Y: %2").arg(hole.x).arg(hole.y);
     m_host.ShowPointer(feedback);
     session.DragTo(hole);
+    // Until the parts leave their hole the press may still be a click, so the hint stays.
+    if (session.DragLeftStart())
+        PutHint(m_host, m_hintShown, MovingHint(m_label, session.DragOffset()));
     return true;
 }
 
@@ -83,8 +136,11 @@
     const bool leftItsHole = dragging && session.DragLeftStart();
     // End clears m_pressed and the pointer feedback on every path below.
     End();
-    if (!dragging)
-        return true;  // cancelled
+    if (!dragging) {
+        // Cancelled: the hint is again the one for what is under the pointer now.
+        Hover(event);
+        return true;
+    }
     if (!leftItsHole) {
         // The parts go back where they were, so a press that never moved leaves nothing to undo.
         session.CancelDrag();
@@ -100,6 +156,8 @@
     }
     // The move becomes one undo step, named by the label taken at the press.
     session.FinishDrag(m_label);
+    // The distance goes from the status bar without waiting for the next mouse move.
+    Hover(event);
     return true;
 }
 
@@ -108,6 +166,8 @@
     if (!m_pressed)
         return false;
     m_host.Session().CancelDrag();
+    // The button is still held, but the parts are back: show that at once.
+    ClearDragFeedback(m_host, m_hintShown);
     return true;
 }
 
@@ -120,18 +180,12 @@
     QString hint;
     if (OverSelectedPart(event.key))
         hint = QString::fromLatin1(InSelectMode(m_host.Session().Placement()) ? kSelectDragHint : kDragHint);
-    // ShowHint is called only when the hint changes, so resting over the same part does not resend
-    // the same text.
-    if (hint != m_hintShown)
-        m_host.ShowHint(hint);
-    m_hintShown = hint;
+    PutHint(m_host, m_hintShown, hint);
 }
 
 void DragTool::PointerLeft() {
-    // The hint is cleared only if one was showing.
-    if (!m_hintShown.isEmpty())
-        m_host.ShowHint({});
-    m_hintShown.clear();
+    // Clears a drag's hint as well; the drag's next move shows it again.
+    PutHint(m_host, m_hintShown, {});
 }
 
 }  // namespace sw
